The sequential import's options file has no room for notes. A line such as "; importes sin separador" stops the import with a missing "=" error, or is taken as an option if it contains "=". Saving the options also throws away anything beyond the ten option lines.

Let users comment the file: a line whose first non-blank character is ";" should be ignored by both readings and not counted among the lines read. Error messages must still name the real line of the file. Saving should keep the comments of the file it replaces, if that file can be read, next to the same option positions. Files without comments must read and save as today.

The options file is ten "label = value" lines, and LeerOpcionesMotor takes them strictly by position. It looks at the first ten lines, requires an "=" in each and stores the value of line i + 1 in o[i]. Nothing in that loop distinguishes an option from a remark, so anybody who wants to record why a template uses a blank separator has nowhere safe to write it.

A concrete file shows the problem. Suppose line 1 is "; importes sin separador", line 2 is "Separador Decimal = " followed by one more blank as the value, and line 3 is "Numero de decimales = 2". Today the loop finds no "=" in line 1 and raises ErrNum::ArgumentoInvalido for line 1, saying that the options line lacks "=". With comments recognised, option 0 is one blank, option 1 is "2" and LineasLeidas is 2.

A remark that happens to contain "=" is worse, because it passes the first check. With "; decimales = 2" as line 1, getValor returns "2", so o[0] becomes "2" and the separator check complains about the separator in a line that was never meant to hold one. All the options after it are shifted by one position as well. So the decision about whether a line is a comment has to come before the "=" check and before any position is assigned.

I choose ";" as the marker because it is the usual one in INI-style files, and none of the fixed labels starts with it. I test the first non-blank character, so an indented remark counts too. The marker means something only at the start of a line: a ";" inside a value stays part of the value, so nobody has to escape anything. A caption that itself began with ";" would be read as a comment, but the type captions are probably plain type names, so I accept that.

I do not want trailing comments after a value. The values are read untrimmed, and a single blank is a legal separator, so cutting a line at a later ";" would make it unclear which blanks belong to the value. Whole-line comments avoid that question entirely, and they leave getValor and getCampo alone.

In the positional reading, the index in the file and the index of the option are now two different numbers. The loop therefore walks the file's lines, skips comments and advances the option index only for real option lines, stopping once ten have been read. LineasLeidas takes that option index. For a file without comments both indexes move together, so the count is the same as the present minimum of the line count and ten. A file that holds only comments yields options as built and a count of 0, which is how an empty file behaves.

The error messages need care, because the separator and decimals checks use the literal line numbers 1 and 2. Once a comment sits above the options, those numbers point the user at the wrong line. I record for each option the line it came from and use that. With a comment on line 1, a blank separator on line 2 and "Numero de decimales = dos" on line 3, the decimals error names line 3.

There is one subtle case in the decimals check. A file with only the separator line, set to a blank, fails today with line 2, although line 2 does not exist. If no second option was read, I report the number of lines plus one, which is where the missing option would go. For that one-line file this is still 2, and with a comment above the separator it becomes 3. The message texts and error numbers stay as they are.

The label reading practically ignores such lines already: for ";Negativo = x" the label is ";NEGATIVO", which matches none of the fixed labels. I still make it use the same comment test explicitly. Otherwise the two readings would have separate ideas of what a comment is, and a caption starting with ";" would count in one and not in the other.

Accepting comments on reading is only half of the feature. The options dialog reads by label and then calls GuardarOpciones, which writes just what EscribirOpciones returns, always ten lines. The first time someone changed a setting in the dialog, the remarks would vanish without a word. So GuardarOpciones reads the file it is about to replace, collects its comments and writes them back with the new options.

To decide where each comment goes, I remember how many option lines came before it, up to ten. I prefer the position to the label because the type captions depend on the session's settings, so the label in an old file may no longer match, while the position is what the engine relies on. For a file with one comment at the top and another just above "Negativo", today's save leaves ten lines and no comments. The new one writes twelve: the first comment on line 1, the second on line 10, and "Negativo" on line 11.

In a file with fewer than ten options, a comment after the last one ends up before the next option that the save adds. Comments beyond the tenth option all go at the end. The text itself passes through CodePages in both directions, and every windows-1252 byte survives that round trip, so accented remarks come back unchanged. Line ends become CR LF, as for the options.

If the old file is missing or cannot be opened, the save goes ahead without comments rather than failing. Raising an error there would refuse saves that may succeed today, and a path that truly cannot be replaced still gets error 75 from the same place. EscribirOpciones keeps its signature and its exact output, because it composes the file with an empty set of comments. I keep the helpers local to this source, since no caller needs them; the declaration's remark that line k gives option k - 1 then has to be understood as counting option lines, and its wording deserves a follow-up.

Tests should pin the reading with a comment before, between and after the options, including one that contains "=" and one that is indented. They should check LineasLeidas, the line number in each of the three errors with a comment above, and the one-line file that still reports line 2. For saving, they should compare the exact bytes after GuardarOpciones over a commented file, repeat the save to show that nothing is duplicated, and confirm that a file without comments still equals what EscribirOpciones returns.

@@ -3,6 +3,8 @@
  * code page. EscribirOpciones writes them in the fixed order of EtiquetasOpciones.
  * LeerOpcionesMotor reads them by position and checks the decimal separator and decimals count.
  * LeerOpcionesPorEtiqueta instead matches each line's label case-insensitively, in any order.
+ * A line whose first non-blank character is ";" is a comment: both readings skip it, it takes no
+ * position, and GuardarOpciones carries the comments of the file it replaces over to the new one.
  * getValor and getCampo split a line at its "="; when there is a second "=", they split at that
  * one.
  */
@@ -17,10 +19,19 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+
 namespace {
 
 // getValor skips the single character after "=", which is the blank this separator writes.
 const QString kSeparacion = QStringLiteral(" = ");
+
+// Starts a comment line; anywhere else in a line it is plain text.
+constexpr QChar kMarcaComentario = QLatin1Char(';');
+
+// The comment lines of an options file, as written: entry i holds those before option i, and
+// entry 10 those after the tenth option.
+using Comentarios = std::array<QStringList, 11>;
 
 // Every format error goes out as an AppError naming the file, the 1-based line and the reason.
 [[noreturn]] void Fallar(long numero, const QString& ruta, int linea, const QString& motivo) {
@@ -35,6 +46,47 @@
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return true;
+}
+
+// Blanks before the marker are allowed.
+bool EsComentario(const QString& linea) { return QStringView(linea).trimmed().startsWith(kMarcaComentario); }
+
+// Comments are placed by position, as the engine counts the options: the type captions may have
+// changed since the file was written, so its labels need not match today's.
+Comentarios ComentariosDe(const QByteArray& contenido) {
+    Comentarios comentarios;
+    size_t opcion = 0;
+    for (const QString& linea : CodePages::DividirLineas(CodePages::AnsiATexto(contenido))) {
+        if (EsComentario(linea))
+            comentarios[opcion].append(linea);
+        else if (opcion < 10)
+            ++opcion;
+    }
+    return comentarios;
+}
+
+// A file that is missing or cannot be opened has no comments to keep.
+Comentarios ComentariosDelFichero(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return ComentariosDe(f.readAll());
+}
+
+// The file's bytes: always the ten option lines, with the comments in their places. Every line is
+// ended by CR LF.
+QByteArray ComponerFichero(const OpcionesImportacion& o, const EtiquetasTipos& tipos, const Comentarios& comentarios) {
+    const QStringList etiquetas = EtiquetasOpciones(tipos);
+    QByteArray out;
+    const auto anadir = [&out](const QString& linea) {
+        out += CodePages::TextoAAnsi(linea);
+        out += "\r\n";
+    };
+    for (int i = 0; i < 10; ++i) {
+        for (const QString& comentario : comentarios[size_t(i)]) anadir(comentario);
+        anadir(etiquetas[i] + kSeparacion + o[i]);
+    }
+    for (const QString& comentario : comentarios[10]) anadir(comentario);
+    return out;
 }
 
 }  // namespace
@@ -86,18 +138,14 @@
 }
 
 QByteArray EscribirOpciones(const OpcionesImportacion& o, const EtiquetasTipos& tipos) {
-    const QStringList etiquetas = EtiquetasOpciones(tipos);
-    QByteArray out;
-    // Always exactly ten lines, each ended by CR LF.
-    for (int i = 0; i < 10; ++i) {
-        out += CodePages::TextoAAnsi(etiquetas[i] + kSeparacion + o[i]);
-        out += "\r\n";
-    }
-    return out;
+    // Without comments: exactly ten lines.
+    return ComponerFichero(o, tipos, {});
 }
 
 void GuardarOpciones(const QString& ruta, const OpcionesImportacion& o, const EtiquetasTipos& tipos) {
-    if (!ReemplazoFichero::Reemplazar(ruta, EscribirOpciones(o, tipos), nullptr))
+    // The options are all replaced, but the user's comments in the old file are kept.
+    const Comentarios comentarios = ComentariosDelFichero(ruta);
+    if (!ReemplazoFichero::Reemplazar(ruta, ComponerFichero(o, tipos, comentarios), nullptr))
         throw AppError(75, QStringLiteral("No se puede escribir el fichero \"%1\".").arg(ruta),
                        QStringLiteral("GuardarOpciones"));
 }
@@ -105,24 +153,35 @@
 OpcionesImportacion LeerOpcionesMotor(const QByteArray& contenido, const QString& ruta) {
     const QStringList lineas = CodePages::DividirLineas(CodePages::AnsiATexto(contenido));
     OpcionesImportacion o;
-    // Lines past the tenth are ignored. Fewer lines leave the remaining options as built, and
-    // LineasLeidas records how many were read.
-    const int n = int(std::min<qsizetype>(lineas.size(), 10));
-    for (int i = 0; i < n; ++i) {
-        // Every line read must contain "="; i + 1 reports it as a 1-based line.
-        if (!lineas[i].contains(QLatin1Char('=')))
-            Fallar(ErrNum::ArgumentoInvalido, ruta, i + 1, QStringLiteral("a la línea de opciones le falta \"=\"."));
-        o[i] = getValor(lineas[i]);
+    // The 1-based line of the file each option came from, for the errors: comments shift the
+    // options down.
+    std::array<int, 10> numeros{};
+    // Lines past the tenth option are ignored. Fewer lines leave the remaining options as built,
+    // and LineasLeidas records how many were read, comments not counted.
+    int n = 0;
+    for (qsizetype k = 0; k < lineas.size() && n < 10; ++k) {
+        const QString& linea = lineas[k];
+        if (EsComentario(linea)) continue;
+        const int numero = int(k) + 1;
+        // Every option line must contain "=".
+        if (!linea.contains(QLatin1Char('=')))
+            Fallar(ErrNum::ArgumentoInvalido, ruta, numero, QStringLiteral("a la línea de opciones le falta \"=\"."));
+        o[n] = getValor(linea);
+        numeros[size_t(n)] = numero;
+        ++n;
     }
     o.LineasLeidas = n;
     // The separator is checked only when at least one line was read.
     if (n >= 1) {
         const QString& sep = o[OpcionesImportacion::SeparadorDecimal];
         if (sep != QLatin1String(".") && sep != QLatin1String(",") && sep != QLatin1String(" "))
-            Fallar(ErrNum::ArgumentoInvalido, ruta, 1,
+            Fallar(ErrNum::ArgumentoInvalido, ruta, numeros[OpcionesImportacion::SeparadorDecimal],
                    QStringLiteral("el separador decimal debe ser \".\", \",\" o un blanco."));
-        if (sep == QLatin1String(" ") && !EsEnteroDecimales(o[OpcionesImportacion::NumeroDecimales]))
-            Fallar(13, ruta, 2, QStringLiteral("el número de decimales no es un número entero."));
+        if (sep == QLatin1String(" ") && !EsEnteroDecimales(o[OpcionesImportacion::NumeroDecimales])) {
+            // When the file ends before the decimals count, the line after its last one is named.
+            const int numero = n >= 2 ? numeros[OpcionesImportacion::NumeroDecimales] : int(lineas.size()) + 1;
+            Fallar(13, ruta, numero, QStringLiteral("el número de decimales no es un número entero."));
+        }
     }
     return o;
 }
@@ -144,6 +203,8 @@
     for (QString& e : etiquetas) e = e.toUpper();
     OpcionesImportacion o;
     for (const QString& linea : CodePages::DividirLineas(CodePages::AnsiATexto(contenido))) {
+        // The same comments as in the engine's reading.
+        if (EsComentario(linea)) continue;
         const QString campo = getCampo(linea).toUpper();
         // Lines without a label are skipped and unknown labels are ignored. When a label repeats,
         // its last line wins.
